The tests of the Gilson command layer say little about exchanges that go wrong part-way. They do not show what happens when a byte of an immediate reply goes missing or an extra one arrives, when the echo of a buffered command is lost entirely, when the buffer is busy at first and then clears, or when the selected unit is not on the line. These cases decide whether a command runs twice or a damaged position is believed. Please cover them, including that the controller stays usable after a refused immediate reply.

The header of the command layer makes several precise promises about disturbed exchanges, and this test file is the natural place to hold them. An acknowledge must bring exactly one byte, a silent controller ends an immediate command with a time-out, and a controller that sent nothing back to a first buffered send is not asked again. The tests around the places I want to extend cover other damage: a garbled selection answer, replies that are no text, and echoes that come back short.

The need comes from what these commands do. A buffered command acts on the controller at its carriage return, whether or not the echo reaches the host. If the layer repeated the text after a lost echo, the controller could carry out the command a second time. An immediate reply may be a position, so an extra digit that slipped into it would be a wrong number that still looks like one.

The simulator already has what I need. `ReplyFault` can drop a reply, lengthen it with trailing bytes, or flip bits in one byte, and each reply takes the next queued fault. A `pass` leaves a reply alone, so I can choose which byte of an exchange is spoiled. No change to the simulator or the fixture is necessary.

The garbled-selection test already queues a vector of faults with its own small loop, and it has a local using-declaration for `ReplyFault`. Three of the new tests need the same loop. I therefore move the using-declaration to the top of the namespace and put the loop into a protected helper, `queueReplyFaults`, in the `GilsonCommands` class. The garbled-selection test then calls the helper, and its faults are queued in the same order at the same point as before.

For immediate replies I prefer one table over several near-identical tests, because the cases differ only in their faults, the expected error kind and the number of acknowledges. The scripted reply is `1.5`, which goes out as 0x31, 0x2E and 0xB5, the last byte with bit 7 set. That gives a first, a middle and a last byte, which is the shortest reply that has all three positions.

Take the case with an extra byte in the middle. The first reply passes and the host acknowledges it. The second reply is lengthened, so 0x2E arrives together with 0x37, the character 7. A byte is then waiting before the next acknowledge, so the reply must be refused as `corruptedResponse` after one acknowledge. An implementation that simply read on could take the 7 as the next character of the number.

The extra byte at the other two positions matters as well. Behind the first byte it must stop the exchange before any acknowledge goes out. Behind 0xB5 the reply is already complete, so a reader that stops at bit 7 without looking further would accept it. There I expect `corruptedResponse` after two acknowledges, since two are needed to fetch the second and third bytes.

For missing bytes I use two positions. If the first reply is dropped, the command ends with `readWriteTimeout` and no acknowledge. If two replies pass and the third is dropped, the host has already sent two acknowledges when the wait runs out, so the count is two. Counting acknowledges matters here, because a layer that asked again for the lost byte would move on to a later part of the reply, or past its end.

After every one of these cases the test sends `M` with a scripted 0xD0 and expects `P`. When a reply is refused early, the controller still holds bytes it has not sent, and the extra byte has been on the line. The next command has to get its own answer and not those leftovers. Without this check, a layer that reported the right error but left the line dirty would still pass.

For the lost echo, the buffer check's answer passes and the reply to the text is dropped. The host should have written 0x0A, `e` and 0x0D and nothing more, and the error should satisfy `answeredNothing`, which the buffer-check test already uses for silence. The transcript should show `e` as one buffered command, which proves that the controller did take it. A second `e` afterwards goes through normally and makes the transcript's list of buffered commands two entries long. I choose `e` because it clears errors and moves no axis.

This is deliberately different from the short echo. The assertions just above the new test count four sends of the text and two line feeds when the echo is short every time, so there the layer does repeat itself. With nothing at all coming back, the header says it must not. Having both tests side by side makes the distinction visible to anyone who later touches the retry logic.

The existing buffer-check test holds the buffer busy until the time limit, so it never shows the check succeeding after a busy answer. Releasing the hold from another thread would make the number of line feeds depend on timing. Instead I corrupt the answer with the mask 0x80, which turns the cleared answer 0x0A into the busy answer 0x8A on its way to the host. With two such answers and an untouched third, the check must return after exactly three line feeds.

For the absent unit I select 7 on a port where unit 20 is already selected. The deselect byte 0xFF goes out first, then 0x87, and nobody answers, so the result is `readWriteTimeout`. The controller must then report itself as not selected, since it obeyed the deselect byte. I check only the first two bytes written, because the header does not promise a total for this case. Selecting unit 20 again must then work, which shows that the failed attempt left nothing behind.

I leave the production code alone, because the expectations follow from what the headers state about the layer and the simulated controller. The ports in the new tests run on the machine's clock with the timing the fixture gives them, so the cases with a lost answer each wait out one real time-out. That is probably short, as the silent-controller selection test already waits the same way. If one of these checks ever fails, I would treat it as a broken promise of the command layer and not as a reason to relax the test.

@@ -21,9 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = CommunicationsError::Kind;
+using Simulators::ReplyFault;
 
 class GilsonCommands : public GilsonFixture {
   protected:
+    // The controller's next replies take these faults, one each, in order.
+    void queueReplyFaults(const std::vector<ReplyFault>& faults) {
+        for (const ReplyFault& fault : faults) {
+            controller->queueReplyFault(fault);
+        }
+    }
+
     // A link with the controller selected.
     std::shared_ptr<SerialPort> selectedPort(std::shared_ptr<Clock> clock = nullptr) {
         auto port = openPort(std::move(clock));
@@ -57,7 +65,6 @@
 // the next command). The selection is asked again, and the controller ends
 // selected and answering.
 TEST_F(GilsonCommands, AGarbledSelectionAnswerIsAskedAgain) {
-    using Simulators::ReplyFault;
     struct Case {
         const char* what;
         std::vector<ReplyFault> faults;
@@ -72,9 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller->answerSelectionsWithZero(c.zeroSelections);
-        for (const ReplyFault& fault : c.faults) {
-            controller->queueReplyFault(fault);
-        }
+        queueReplyFaults(c.faults);
         auto port = openPort();
         selectGilsonDevice(20, *port, *pauses);
         controller->clearFaults();
@@ -99,6 +104,23 @@
     auto port = openPort();
     EXPECT_EQ(errorThrownBy<CommunicationsError>([&] { selectGilsonDevice(20, *port, *pauses); }).kind(),
               Kind::readWriteTimeout);
+}
+
+// The deselect byte goes out before the absent unit is asked for, so the
+// controller that was selected no longer listens; it can be selected again.
+TEST_F(GilsonCommands, SelectingAUnitThatIsNotOnTheLineTimesOutAndDeselectsTheController) {
+    auto port = selectedPort();
+    const std::size_t mark = controller->bytesFromHost().size();
+    EXPECT_EQ(errorThrownBy<CommunicationsError>([&] { selectGilsonDevice(7, *port, *pauses); }).kind(),
+              Kind::readWriteTimeout);
+    const Bytes sent = bytesSince(mark);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], 0xFF);
+    EXPECT_EQ(sent[1], 0x87);
+    EXPECT_FALSE(controller->isSelected());
+
+    selectGilsonDevice(20, *port, *pauses);
+    EXPECT_TRUE(controller->isSelected());
 }
 
 TEST_F(GilsonCommands, AOneByteReplyIsItsCharacter) {
@@ -156,6 +178,43 @@
     longest.back() |= 0x80;
     controller->scriptImmediateReply(longest);
     EXPECT_EQ(sendGilsonImmediateCommand("X", *port), std::string(64, 'A'));
+}
+
+// Each byte of a reply comes alone. One more than that refuses the reply, one
+// that never comes ends it with the time-out, and no further byte is asked
+// for in either case. The next command gets its own answer.
+TEST_F(GilsonCommands, AReplyWithAByteTooManyOrAByteMissingIsRefused) {
+    auto port = selectedPort();
+    struct Case {
+        const char* what;
+        std::vector<ReplyFault> faults;
+        Kind kind;
+        std::size_t acknowledges;
+    };
+    const Case cases[] = {
+        {"one more behind the first", {ReplyFault::lengthen({0x37})}, Kind::corruptedResponse, 0},
+        {"one more in the middle", {ReplyFault::pass(), ReplyFault::lengthen({0x37})}, Kind::corruptedResponse, 1},
+        {"one more behind the last",
+         {ReplyFault::pass(), ReplyFault::pass(), ReplyFault::lengthen({0x37})},
+         Kind::corruptedResponse,
+         2},
+        {"the first missing", {ReplyFault::drop()}, Kind::readWriteTimeout, 0},
+        {"the last missing",
+         {ReplyFault::pass(), ReplyFault::pass(), ReplyFault::drop()},
+         Kind::readWriteTimeout,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mark = controller->bytesFromHost().size();
+        queueReplyFaults(c.faults);
+        controller->scriptImmediateReply(std::string("1.5"));
+        const auto error = errorThrownBy<CommunicationsError>([&] { sendGilsonImmediateCommand("X", *port); });
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(occurrences(bytesSince(mark), {0x06}), c.acknowledges);
+        controller->scriptImmediateReply(Bytes{0xD0});
+        EXPECT_EQ(sendGilsonImmediateCommand("M", *port), "P");
+    }
 }
 
 TEST_F(GilsonCommands, ABufferedCommandFollowsALineFeedAndItsEchoIsRead) {
@@ -190,6 +249,32 @@
     const Bytes sent = bytesSince(mark);
     EXPECT_EQ(occurrences(sent, text), 4u);
     EXPECT_EQ(occurrences(sent, {0x0A}), 2u);
+}
+
+// The controller runs a command whose echo is lost. Unlike a short echo, no
+// echo at all must not send the text again, or the command would run twice.
+TEST_F(GilsonCommands, ALostEchoDoesNotSendTheTextAgain) {
+    auto port = selectedPort();
+    queueReplyFaults({ReplyFault::pass(), ReplyFault::drop()});
+    const std::size_t mark = controller->bytesFromHost().size();
+    const auto error = errorThrownBy<CommunicationsError>([&] { sendGilsonBufferedCommand("e", *port); });
+    EXPECT_TRUE(answeredNothing(error)) << error.what();
+    EXPECT_EQ(bytesSince(mark), (Bytes{0x0A, 'e', 0x0D}));
+    EXPECT_EQ(bufferedCommands(), std::vector<std::string>{"e"});
+
+    // The next command goes through as usual.
+    sendGilsonBufferedCommand("e", *port);
+    EXPECT_EQ(bufferedCommands(), (std::vector<std::string>{"e", "e"}));
+}
+
+TEST_F(GilsonCommands, TheBufferCheckAsksAgainUntilTheBufferIsCleared) {
+    auto port = selectedPort();
+    // The cleared answer (0x0A) with bit 7 set is the busy one (0x8A).
+    const ReplyFault busy = ReplyFault::corrupt(0, 0x80);
+    queueReplyFaults({busy, busy});
+    const std::size_t mark = controller->bytesFromHost().size();
+    checkForClearedGilsonBuffer(*port);
+    EXPECT_EQ(bytesSince(mark), Bytes(3, gilsonBufferCheckByte));
 }
 
 TEST_F(GilsonCommands, TheBufferCheckGivesUpAfterFiveSecondsBusyAndAtOnceSilent) {
